Once the decoder has started on a block, it always finishes it, even when a seek has already carried the read position to a distant part of the track. The deck stays silent at the new place until up to 65,536 frames that it no longer needs are decoded. Unloading a deck in the middle of a block has the same wait.

Make the decoder give up a block soon after a seek puts it out of reach of the window, or when the deck is being destroyed. Blocks that the window can still hold must be completed as before.

In `decodeBlocks()`, each missing block is filled by one `decodeRange()` call that covers all of its frames. Nothing between the start and the end of that call looks at where the reader is or whether the deck is going away. A full block is 65536 frames, about a second and a half of audio at 44100 Hz, and on a slow disk or with a costly codec it takes noticeable time. If the DJ jumps far away just after the call begins, all of that work comes before the first useful frame at the new position.

The remedy is to decode a block in steps and to look at the situation before each one. I take `kDecodeStep` as `B / 8`, which is 8192 frames. A far seek then waits for at most one such step of the old block instead of the whole of it. The price is up to eight `decodeRange()` calls per block instead of one. That should cost little, because `decodeRange()` is declared to move the decoding handle only when it stands elsewhere, and consecutive steps follow on from each other.

The important question is when a block may be abandoned. Stopping on any new request would be the simplest rule, but it is dangerous: a reader that finds no frames makes a request too, so a starved deck could keep interrupting the very block it is waiting for. I want a rule that only drops work that is certainly useless. `followReader()` resets the window to the reader's block whenever that block falls outside it, so the window it leaves always contains the reader's block. A window has `kBlockCount` blocks, which is four, so a block four or more away from the reader's block cannot share a window with it. The `leftBehind` lambda tests exactly that, on both sides.

Take a long track where the reader stands in block 0 and the decoder has just begun block 2. A seek goes to frame 1310720, which is the start of block 20. Under the present lines, block 2 is decoded to its last frame before anything else happens. Under the new ones, the next look finds that 2 is not greater than 20 - 4 = 16, and `decodeBlocks()` returns false after at most 8192 further frames. If the seek goes to block 3 instead, block 2 is only one block away and is completed, because the new window may well keep it.

The end of the track needs care. `followReader()` does not divide the position by the block size directly; it first limits it to the last frame. With a track of exactly 524288 frames, or eight blocks, a seek to the end gives a raw quotient of 8, although the last block is 7. A naive test would then place block 4 four blocks away and abandon it, while the window around block 7 still wants it. Where reading rather than a seek brought the position to the end, every later attempt would give it up again, and the deck would never settle. With the limit applied, the distance is 3 and the block is completed.

For that reason I put the limited division into one function, `readerBlock()`, and use it in `followReader()`, in the new test and in `read()`, where the same expression decides whether the reading has reached an edge of the window. The three answers have to agree, and a shared definition is safer than a third copy of the formula. The function is plain arithmetic, so it does nothing in `read()` that an audio thread must avoid.

Abandoning a block leaves no half-filled data in sight. The slot is withdrawn before decoding starts, and its number is stored only after a successful decode, so an early return simply leaves it empty. A seek makes its own request after moving the read position, so another round of the decoder follows.

Giving up must not be mistaken for a failure. The early return comes before `reportLayerError(197)` and `reportIfFileGone()`, so a seek reports neither a layer error nor a missing file. When a step does fail, `decoded` becomes false, the loop ends, and those two calls run just as they do for a failed block now. Mono files need nothing extra: each step is written at its own stereo offset, `done * 2`, and `decodeRange()` delivers stereo frames for the range it is given.

The same look also reads `m_stop`, because the destructor waits for the decoder thread. An unload that arrives during a block then waits for the current step instead of the rest of the block. I leave the loop-start buffer alone. It is wanted wherever the reader stands, so the distance rule does not apply to it, and callers size it to the scratcher's largest input block, which is probably well below a full block.

A test should hold the layer's `channelGetData` in the middle of a block, seek far away, release it, and check that the old block is not read to its end and that no file error is emitted. A second case should seek to the end of a track whose length is an exact multiple of the block size and expect `isSettled()` to become true. A third should compare frames across a step boundary with the source, in mono and in stereo.

@@ -23,6 +23,16 @@
 // How soon a block that could not be decoded is tried again unasked.
 constexpr std::chrono::milliseconds kRetry{50};
 constexpr int64_t B = BassCircularBuffer::kBlockFrames;
+// How much of a block is decoded between two looks at whether it is still
+// of use: a seek far away, or the end of the deck, waits for one such step
+// of it and not for the whole block.
+constexpr int64_t kDecodeStep = B / 8;
+
+// The block the reader stands in at `position`. At the end of the track
+// that is the last block, also when the track ends on a block's edge.
+int64_t readerBlock(int64_t position, int64_t totalFrames) {
+  return std::min(position, std::max<int64_t>(totalFrames - 1, 0)) / B;
+}
 
 // Spreads `frames` mono samples at the front of `buffer` over both channels,
 // in place, from the back so nothing is overwritten before it is read.
@@ -130,7 +140,7 @@
   // and fills what a short read missed.
   const int64_t next = position + count;
   const int64_t window = m_windowStart.load(std::memory_order_acquire) / B;
-  const int64_t block = std::min(next, std::max<int64_t>(m_totalFrames - 1, 0)) / B;
+  const int64_t block = readerBlock(next, m_totalFrames);
   const bool atBack = block <= window && window > 0;
   const bool atFront =
       block >= window + kBlockCount - 1 && (window + kBlockCount) * B < m_totalFrames;
@@ -260,7 +270,7 @@
     }
   }
   const int64_t position = m_readPosition.load(std::memory_order_acquire);
-  const int64_t block = std::min(position, std::max<int64_t>(m_totalFrames - 1, 0)) / B;
+  const int64_t block = readerBlock(position, m_totalFrames);
   if (block < window || block >= window + kBlockCount) window = block;
   if (block == window) backward();
   if (block == window + kBlockCount - 1) forward();
@@ -324,8 +334,11 @@
 }
 
 // Decodes the window's missing blocks, the reader's own block first, then
-// those ahead of it, then those behind. False when a new request cut it
-// short or a block could not be decoded (tried again next round).
+// those ahead of it, then those behind. A block is decoded in steps and
+// given up between two of them once the reader has left it behind or the
+// deck goes; its slot then stays empty. False when that or a new request
+// cut the round short, or a block could not be decoded (tried again next
+// round).
 bool BassCircularBuffer::decodeBlocks() {
   const uint64_t requests = m_requests.load(std::memory_order_acquire);
   const int64_t window = m_windowStart.load(std::memory_order_relaxed) / B;
@@ -335,6 +348,16 @@
   int count = 0;
   for (int64_t n = position; n < window + kBlockCount; ++n) order[size_t(count++)] = n;
   for (int64_t n = position - 1; n >= window; --n) order[size_t(count++)] = n;
+
+  // Whether the reader is now so far from block `number` that the window,
+  // which always holds the reader's own block, cannot hold both. A nearer
+  // block is never given up: the window may keep it, and a reader that waits
+  // for frames makes requests all the time.
+  const auto leftBehind = [&](int64_t number) {
+    const int64_t block =
+        readerBlock(m_readPosition.load(std::memory_order_acquire), m_totalFrames);
+    return number <= block - kBlockCount || number >= block + kBlockCount;
+  };
 
   bool complete = true;
   for (int i = 0; i < count && !m_stop.load(); ++i) {
@@ -355,7 +378,14 @@
     bool readFailed = false;
     const int64_t first = number * B;
     const int64_t frames = std::min(kBlockFrames, m_totalFrames - first);
-    const bool decoded = decodeRange(first, frames, slot->frames.get(), &readFailed);
+    bool decoded = true;
+    for (int64_t done = 0; decoded && done < frames; done += kDecodeStep) {
+      // Not a failure, so nothing is reported: the seek that moved the
+      // reader asks for the next round itself.
+      if (m_stop.load() || leftBehind(number)) return false;
+      decoded = decodeRange(first + done, std::min(kDecodeStep, frames - done),
+                            slot->frames.get() + done * 2, &readFailed);
+    }
     if (readFailed) reportLayerError(197);
     if (!decoded) {
       reportIfFileGone();
